TheQueueHolds16AndToolLifeBlocksCountHoles repeats the locking around its queueing calls and carries a result flag by hand, which buries the sequence it checks. Make that test read as plain queueing steps and expectations, with the same checks and the lock still held.

The test makes two kinds of call that need the lock. QueueToolLifeCommandsForatrice is wrapped in an identical env_.Locked lambda twice, once with Spec at 1 and once with Spec at 0. QueuePendingDrillBlock is wrapped twice as well, and because Locked takes a void callable, each use declares a bool outside the lambda, assigns it inside and checks it afterwards. The fill loop therefore needs three lines of body for one expectation, and the outer queued repeats the name of the one inside the loop.

I move both wrappers into the fixture, next to its other helpers. One queues the tool-life blocks for kHead, and the other queues a given block and returns the answer of QueuePendingDrillBlock. A general helper that returns any callable's result under the lock would be shorter to declare, but the test would still spell out a lambda, channel_ and the function at each step. Widening Locked itself is not an option here, since it belongs to the shared environment. The tool-life helper keeps the (void) cast, so the ignored result stays ignored.

The one subtle point is the starting value of the flag. Today it is false before the expected successes and true before the expected refusal, so either check fails if the lambda does not run. A shared helper needs a single starting value, and I choose false. The refusal check alone would then accept a lambda that is skipped, but the 16 successes just before it go through the same helper and would fail first.

The outcomes do not change. With the queue emptied by the two Next calls, the first and the sixteenth filler give true under the present lines and under the new ones, and the seventeenth gives false with the message "all 16 slots taken". With Spec at 1 pendingCount is still expected to be 0, and with Spec at 0 it is still expected to be 2. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -96,6 +96,17 @@
     // when the reader refuses that list.
     g_library.measurementBound = false;
     EXPECT_EQ(Next().words.oNumber, 1);
+  }
+
+  // The queue's callers hold the lock: the tool-life blocks of the head's current tool, and one
+  // block with the queue's answer.
+  void QueueToolLife() {
+    env_.Locked([&] { (void)QueueToolLifeCommandsForatrice(channel_, kHead); });
+  }
+  bool QueueBlock(const IsoBlockForatrice& block) {
+    bool queued = false;
+    env_.Locked([&] { queued = QueuePendingDrillBlock(channel_, block); });
+    return queued;
   }
 
   ScopedMachineFolder machine_;
@@ -247,24 +258,18 @@
   Area().drillPreselectedTool = 6;
   Area().tools[3].MaxLife = 100.0;
   Area().tools[3].Spec = 1;
-  env_.Locked([&] { (void)QueueToolLifeCommandsForatrice(channel_, kHead); });
+  QueueToolLife();
   EXPECT_EQ(part_->pendingCount, 0) << "a time tool gets no hole blocks";
   Area().tools[3].Spec = 0;
-  env_.Locked([&] { (void)QueueToolLifeCommandsForatrice(channel_, kHead); });
+  QueueToolLife();
   ASSERT_EQ(part_->pendingCount, 2);
   EXPECT_EQ(Next().words.mB1, 6);
   EXPECT_EQ(Next().words.tNumber, 6) << "then the preselection";
 
   IsoBlockForatrice filler{};
   filler.hasWords = 1;
-  for (int i = 0; i < 16; ++i) {
-    bool queued = false;
-    env_.Locked([&] { queued = QueuePendingDrillBlock(channel_, filler); });
-    EXPECT_TRUE(queued);
-  }
-  bool queued = true;
-  env_.Locked([&] { queued = QueuePendingDrillBlock(channel_, filler); });
-  EXPECT_FALSE(queued) << "all 16 slots taken";
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(QueueBlock(filler));
+  EXPECT_FALSE(QueueBlock(filler)) << "all 16 slots taken";
   // The library has no records, so the count reaching 0 after 16 calls shows that each call took
   // one waiting block from the queue.
   for (int i = 0; i < 16; ++i) (void)Next();
